The pictures example saves what its window shows only once, at frame 10, so a later moment of the turning picture can't be kept. Pressing S while it runs should save the next frame drawn, under the shot's own name with the frame number before the extension, so that it replaces neither the frame 10 shot nor other frames from the same run.

At present the only screenshot comes from the `ofGetFrameNum() == 10` test in `draw`. It grabs the whole window into an `ofImage`, writes it to `shotPath` and logs the name. The sketch has no `keyPressed` override, so pressing S reaches the empty one in `ofBaseApp` and does nothing. Someone who wants a particular moment of the animation has no way to ask for it from the sketch itself.

The grab can't simply happen in `keyPressed`. The comment above the frame 10 test says the frame is read back as drawn so far, before the swap. A key callback runs outside `draw`, when the back buffer probably holds an old frame or undefined content. So I let `keyPressed` set a flag, `shotAsked`, and let the end of `draw` act on it and clear it. The grab, save and log move into a small `saveShot` that both cases share, so the frame 10 shot keeps its path, its condition and its log text. Both 's' and 'S' count, because a key arrives as the character typed and Shift or Caps Lock would otherwise make it fail.

Writing to `shotPath` again would be shorter, but it would overwrite the frame 10 shot, and each press would replace the one before. A separate counter would avoid that, at the cost of another member. The frame number is already at hand, is unique within a run and is the number the caption prints into the picture, so file and image agree. With `shotPath` equal to "shots/one.png" and S pressed just before frame 137, today no file results from the key. With the change, "shots/one-137.png" is written, and "shots/one.png" still holds frame 10.

The number has to go in the right place for less tidy names. I look for the last '.' or '/' in the path. If it is a dot, the number goes before it; if it is a slash, or neither character occurs, the number goes at the end. So "shots.d/one" becomes "shots.d/one-137" and the folder name stays untouched, where a plain search for the last dot would have split the folder. Whether `saveImage` accepts a name without an extension is as open as it is for the frame 10 shot, and I leave that alone. Two presses before the same frame give one file, and if the request falls on frame 10, both names are written. Holding the key down probably saves repeatedly through auto-repeat, with each frame under its own number, which seems acceptable for an example.

The opening comment describes when the sketch saves, so it has to mention the key and the naming. A check should drive the sketch without any key and confirm that only the frame 10 file appears. It should then send 's' before a later frame and expect exactly one more file, carrying that frame's number, with the first file unchanged. The path cases with a dotted folder and with no extension deserve a check too.

@@ -1,6 +1,7 @@
 // pictures: a picture the sketch paints itself, saved to PNG and loaded back, drawn as it is and
 // again tinted and turning, with captions in a TrueType font; at the tenth frame it saves what
-// the window shows. Escape quits.
+// the window shows, and S saves the next frame drawn as well, under SHOT.png's name with the
+// frame number before the extension (pictures-shot-137.png). Escape quits.
 //
 //   pictures [FONT.ttf [SHOT.png]]
 // FONT.ttf defaults to DejaVu Sans where Debian's fonts-dejavu-core puts it; SHOT.png to
@@ -72,20 +73,39 @@
         caption.drawString("frame " + ofToString(ofGetFrameNum()), 40, 440);
 
         // The frame as drawn so far, read back before the swap.
-        if (ofGetFrameNum() == 10) {
-            ofImage shot;
-            if (shot.grabScreen(0, 0, ofGetWidth(), ofGetHeight()) && shot.saveImage(shotPath))
-                ofLog(OF_NOTICE, "pictures: saved %s", shotPath.c_str());
+        if (ofGetFrameNum() == 10) saveShot(shotPath);
+        if (shotAsked) {
+            shotAsked = false;
+            saveShot(frameShotPath(ofGetFrameNum()));
         }
+    }
+    // S only asks for a shot: the next draw takes it, once its frame is complete.
+    void keyPressed(int key) override {
+        if (key == 's' || key == 'S') shotAsked = true;
     }
 
 private:
+    // Saves what the window shows; call at the end of draw.
+    void saveShot(const std::string& path) {
+        ofImage shot;
+        if (shot.grabScreen(0, 0, ofGetWidth(), ofGetHeight()) && shot.saveImage(path))
+            ofLog(OF_NOTICE, "pictures: saved %s", path.c_str());
+    }
+    // shotPath with the frame number before its extension, or at its end when it has none:
+    // shots/one.png gives shots/one-137.png.
+    std::string frameShotPath(int frame) const {
+        size_t at = shotPath.find_last_of("./");
+        if (at == std::string::npos || shotPath[at] == '/') at = shotPath.size();
+        return std::string(shotPath).insert(at, "-" + ofToString(frame));
+    }
+
     std::string fontPath;
     std::string shotPath;
     ofImage picture;
     ofTrueTypeFont title;
     ofTrueTypeFont caption;
     float angle = 0.0f;
+    bool shotAsked = false;  // S was pressed since the last draw
 };
 
 int main(int argc, char** argv) {
